The private key table only checks the status of an accepted key. A key loaded with its primes swapped, or with d or the CRT values left out, could therefore load with status 0 and still compute wrong results. The tests for completed CRT values and for short d and CRT exponents do compare with openssl, but only once per key and without blinding. In these three tests, each accepted private key should match openssl's private result and survive the public round trip, over repeated operations, and also with blinding where system random data is available. Existing expectations must stay.

The weakness sits in runKeyCases. It loads the changed key, compares the status with c.expected, and then inspects the context only when status is not 0: keySize must be 0 and n must be zero. When status is 0, nothing more happens. For a private key that is a thin claim, because a load can succeed while the values it derived or reordered are wrong.

The row "p and q swapped" is a good example. As the code stands, its load returns 0, the comparison with the expected 0 passes, and the case ends. The row "n, e, p, q only" behaves the same way: d, u, e1 and e2 are all missing, so the CRT values have to come from the load itself, yet the table never asks whether they work. I want each such row to finish with a real computation.

Two other tests do compute something. CompletedValuesEqualOpenssls runs privateOp once on a 256-byte block of 0x42 with a zero top byte, and the short-value test runs privateOp and then publicOp once on a 128-byte block of 0x77. Both use an RsaContext constructed without arguments, and its sideChannel parameter defaults to false, so in both places only the unblinded path is compared with openssl.

That matters most for the short values. According to the library's headers, side-channel protection marks e1 and e2 for the fixed-window path, and that path takes its windows from the exponent's announced word length instead of its bit length. A CRT exponent that is well below its full length is exactly the input I would want to send through that path, and the present test doesn't do so.

The right reference already exists. rawDecrypt gives openssl's block^d mod n, and that value depends only on the block and the key, not on which components were supplied. So one PrivateReference, holding a block and its expected result, serves all accepted rows of the private table, and openssl runs once for the table instead of once per row. Swapping p and q or omitting d must not change that result.

I put the computation into one helper, expectPrivateResults, which takes the components and a reference. It opens its own context, first plain and then with blinding, loads the key, and compares privateOp with the reference. It then applies publicOp and expects the original block back. Reusing the context that runKeyCases has already loaded would save one load, but blinding is chosen when RsaContext is constructed, so a second context is needed anyway. With a fresh context for both modes, the two paths go through the same checks.

The helper repeats the operation three times on each context. A blinding pair is state kept in PkcInfo beside the key, and it probably changes between operations. One call would show only that the first pair is right, whereas later calls also cover whatever state the earlier ones left behind. Three rounds are enough for that and stay cheap at these key sizes.

Blinding needs random data from the system device, and that may be missing on a test machine. The helper therefore asks systemRandomAvailable before the blinded pass and leaves that pass out when the answer is no. The unblinded pass always runs, so these tests never become empty on such a machine and don't fail for a reason unrelated to RSA.

runKeyCases receives the reference as an optional pointer that defaults to nullptr. A table of public keys has no private operation to run, so its call can stay as it is and its rows behave as before. The alternative is a reference field in each KeyCase, but that would repeat the same value in every row. The branch runs only for status 0, so a refused row such as "e1 of one" still gets the QUIL_ERROR_BADDATA check and the two checks for an empty context, and nothing else.

The operand has to stay inside the accepted range. privateReference fills the block with one byte value and sets the top byte to zero, which keeps the number below a modulus whose own top byte is set. For the 1024-bit table the block is 00 followed by 127 bytes of 0x51, a value of 1015 bits. The 0x42 and 0x77 blocks keep the form they have today, so the other two tests still compute on the same inputs. If openssl produced no output, the reference would be an empty string and the comparison would fail visibly.

With these values, "p and q swapped" goes from one status comparison to three private results and three round trips without blinding, and the same number again with blinding where the device answers. The short-value fixtures go from one private result and one round trip each to those same counts. In the completed-values test, the stored u, e1 and e2 are still compared with openssl's by name, and the partial key is then handed to the helper in both of its forms, with and without d.

Little else has to change. Since the table needs the path of the key file as well as its components, I split the path out of opensslKey into opensslPem, so the file name pattern stays in one place. The private and public calls that the two tests make by hand move into the helper together with the opening and loading checks around them, so no assertion is lost. The library itself is untouched, and all the new expectations follow from the definition of x^d mod n and its inverse with e.

@@ -11,15 +11,55 @@
 using rsatest::Bytes;
 using rsatest::Components;
 
-Components opensslKey(int bits) {
-  return rsatest::readKeyFile(rsatest::dataPath("rsa_openssl_" + std::to_string(bits) + ".pem"));
-}
+std::string opensslPem(int bits) {
+  return rsatest::dataPath("rsa_openssl_" + std::to_string(bits) + ".pem");
+}
+
+Components opensslKey(int bits) { return rsatest::readKeyFile(opensslPem(bits)); }
 
 // The reference value for privateOp: openssl computes block^d mod n with no padding, so the
 // library's result can be compared byte for byte as hex.
 std::string rawDecrypt(const std::string& pem, const Bytes& block) {
   return rsatest::toHex(
       rsatest::pkeyutl("-decrypt -inkey " + pem + " -pkeyopt rsa_padding_mode:none", block));
+}
+
+// A block and openssl's private result for it. Each form of one private key, complete or with
+// values left out, has to give this same result.
+struct PrivateReference {
+  Bytes block;
+  std::string result;
+};
+
+// The zero top byte keeps the value below n, whose own top byte is at least 0x80 when the key has
+// its full 8 * k bits.
+PrivateReference privateReference(const std::string& pem, size_t k, uint8_t fill) {
+  Bytes block(k, fill);
+  block[0] = 0;
+  return {block, rawDecrypt(pem, block)};
+}
+
+// Loads the private key into a fresh context, first without blinding and then with it, and
+// compares the private operation with the reference. The public operation must give the block back.
+void expectPrivateResults(const Components& key, const PrivateReference& reference) {
+  for (const bool blinding : {false, true}) {
+    SCOPED_TRACE(blinding ? "blinded" : "not blinded");
+    // The blinding pair needs the system device's random data; without it only the plain path runs.
+    if (blinding && !rsatest::systemRandomAvailable()) continue;
+    rsatest::RsaContext ctx(blinding);
+    ASSERT_EQ(ctx.openStatus, 0);
+    ASSERT_EQ(ctx.load(key), 0);
+    // Several rounds on one context, so that state left by an earlier operation, such as the
+    // blinding pair, is covered too.
+    for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE(round);
+      Bytes block = reference.block;
+      ASSERT_EQ(ctx.privateOp(block), 0);
+      EXPECT_EQ(rsatest::toHex(block), reference.result);
+      ASSERT_EQ(ctx.publicOp(block), 0);
+      EXPECT_EQ(block, reference.block);
+    }
+  }
 }
 
 // Block of k bytes whose value has `leadingZeros` zero bytes, then a byte with its top bit set.
@@ -128,8 +168,10 @@
 
 // Each case gets its own copy of the key and its own context, so neither an edit nor a loaded key
 // carries over to the next. After a refusal the context must look empty, with keySize 0 and n
-// zero, so that no later operation runs on a half-loaded key.
-void runKeyCases(const Components& base, const std::vector<KeyCase>& cases) {
+// zero, so that no later operation runs on a half-loaded key. With a reference, which only a table
+// of private keys may give, an accepted key must also compute openssl's result.
+void runKeyCases(const Components& base, const std::vector<KeyCase>& cases,
+                 const PrivateReference* reference = nullptr) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Components key = base;
@@ -141,6 +183,8 @@
     if (status != 0) {
       EXPECT_EQ(ctx.pkc()->keySize, 0);
       EXPECT_TRUE(qv::BN_is_zero(&ctx.pkc()->components[qv::RSA_N])) << "no key is kept";
+    } else if (reference != nullptr) {
+      expectPrivateResults(key, *reference);
     }
   }
 }
@@ -225,7 +269,8 @@
        }, false, qv::QUIL_ARGERROR_STR1},
       {"e1 of one", [](Components& k) { k["e1"] = "1"; }, false, QUIL_ERROR_BADDATA},
   };
-  runKeyCases(key, cases);
+  const PrivateReference reference = privateReference(opensslPem(1024), 128, 0x51);
+  runKeyCases(key, cases, &reference);
 }
 
 // Leaves out the CRT values, with and without d, and checks the completed ones against those
@@ -243,13 +288,7 @@
     ASSERT_EQ(ctx.load(partial), 0);
     const Components completed = ctx.components();
     for (const char* name : {"u", "e1", "e2"}) EXPECT_EQ(completed.at(name), key.at(name)) << name;
-    Bytes block(256, 0x42);
-    // A zero top byte keeps the value below n, whose own top byte is at least 0x80 in a 2048-bit
-    // key.
-    block[0] = 0;
-    Bytes ours = block;
-    ASSERT_EQ(ctx.privateOp(ours), 0);
-    EXPECT_EQ(rsatest::toHex(ours), rawDecrypt(rsatest::dataPath("rsa_openssl_2048.pem"), block));
+    expectPrivateResults(partial, privateReference(opensslPem(2048), 256, 0x42));
   }
 }
 
@@ -315,16 +354,7 @@
     } else {
       EXPECT_LT(std::min(rsatest::bitLength(key.at("e1")), rsatest::bitLength(key.at("e2"))), 496);
     }
-    rsatest::RsaContext ctx;
-    ASSERT_EQ(ctx.openStatus, 0);
-    ASSERT_EQ(ctx.load(key), 0);
-    Bytes block(128, 0x77);
-    block[0] = 0;
-    Bytes ours = block;
-    ASSERT_EQ(ctx.privateOp(ours), 0);
-    EXPECT_EQ(rsatest::toHex(ours), rawDecrypt(pem, block));
-    ASSERT_EQ(ctx.publicOp(ours), 0);
-    EXPECT_EQ(ours, block);
+    expectPrivateResults(key, privateReference(pem, 128, 0x77));
   }
 }
 
